When the towing course test fails, it is hard to tell what went wrong. The gap, tilt, lift and speed checks give one extreme for the whole lap, with no hint of which straight or bend produced it. If the tractor gets stuck, the test stops before reporting those readings, although a tipped trailer may be the very cause.

A failed reading should name the part of the course and say where the trailer was and on which frame. Readings taken before a stall should still be judged. A completed lap should also prove that each part was really driven. Keep every present limit as strict as it is.

The drive loop keeps four running extremes, worstGap, lowestUp, highestLift and fastest, plus the counters airborneFrames and frames. All of them are declared before the loop over the course and live until its end, so each one describes the whole lap. The checks after the loop compare those values with their limits, and by then the place where the extreme occurred is gone. The messages only state the intention, such as "the drawbar stays on the hitch".

The second weakness is the ASSERT_TRUE(Passed(point)) inside the loop. A fatal assertion leaves the test body at once, so none of the expectations below it run. The tractor gets 600 frames to pass a point, and one plausible reason for using them up is that the trailer has tipped or come off. In that case the test says "the tractor got stuck before" some coordinates and withholds the tilt and gap that would explain it.

Take a gap that peaks at 0.14 in the first bend and stays small elsewhere. At present EXPECT_LT(worstGap, 0.1f) fails, shows 0.14 against 0.1 and adds the drawbar message. I would have to rerun the lap with prints to learn that the bend is to blame. With the new checks the failure carries the trace "the far bend", and its message adds the value, the frame and the trailer's x and z at that moment.

Now take a trailer that tips until its up component is 0.1, after which the tractor cannot reach the next point. The present test reports only the stall. In the new one the loop remembers the point and breaks, the reading for that leg fails against 0.85 with its frame and place, and the stall is still a fatal failure afterwards, with the same wording and the total frame count.

The course already has a natural division: a straight, a half circle, a straight back and a second half circle, driven at 8 on the straights and 5 in the bends. I make that division explicit with a Leg that holds a name, its speed and its own readings. Each Point then refers to its leg instead of carrying a bare speed. The points and speeds stay the same, so the tractor receives the same steering targets as before.

The alternative is a separate vector of points for each leg with a nested loop over legs. That adds a level of indentation to the whole measuring body and forces a double break on a stall. Keeping one flat course with a pointer to the leg leaves the inner loop recognisable. The four Leg objects are locals declared before the course, so the pointers stay valid for the rest of the test.

Another option is to put the checks inside the frame loop, so that the first bad frame fails on the spot. With EXPECT that could print hundreds of failures for a single tipped trailer, and with ASSERT it would hide the other readings, which is the fault I am trying to remove. Collecting the extremes and judging them afterwards gives at most one failure per reading and leg.

Each reading needs a value, a place and a frame that change together, so a small Extreme type holds the three. Its Raise and Lower replace the stored reading only on a strict improvement. The resulting value is therefore the same as the one std::max or std::min gives, and on a tie the earlier frame is kept. The starting values remain 0 for gap, lift and speed, and 1 for the up component. A stream operator keeps the wording in one place for all four messages.

The airborne count needs care. Today fewer than 10 airborne frames are allowed over the whole lap, and a limit of 10 per leg would let through as many as 36. I count per leg but add the counts up as the legs are judged, and compare the running total with 10. With 6 airborne frames on the first straight and 5 in the far bend, the total of 11 still fails, and the trace names the far bend as the leg where the limit is crossed. Later legs repeat that failure while reporting their own count, which is a little noisy but never lenient.

Judging legs separately brings a risk of its own: a leg on which no frame was stepped would satisfy every reading from its initial values. Passed can accept a point at once, so I also expect each leg to have at least one frame. This should hold on any lap that is really driven, because the last point of each leg lies well ahead of or beside the spot where the previous leg ends. On the first straight, for example, the last point is 12 m from the start, and Passed wants it within 3 m or behind the tractor. After a stall the later legs are legitimately empty, so the expectation is waived when stuckBefore is set.

The order of the checks after the loop matters. The expectations on joint->connected() and on the current instrument come first and now run after a stall too, which is useful because a lost coupling is another likely explanation. Then the legs are judged, and after them comes the fatal check for the stall. The final distance check stays behind that, since asking whether the trailer came round to the start makes no sense when the lap was not finished.

stuckBefore is a pointer to the position inside the course vector. The structured binding refers to the element itself rather than a copy, and the vector is not altered after it is built, so the address remains good when the message is written. The frame in a reading is the value of frames before the loop increments it, so the first step of the lap is frame 0, while the stall message still gives the number of frames driven.

The change lives entirely in the test, and the limits 0.1, 0.85, 1.0, 10 and 20 are carried over unchanged. If the lap meets them as a whole, each leg meets them as well, so only the expectation that every leg was driven asks anything new. I also include algorithm, because std::clamp, std::max and std::min are used without a direct include, and ostream for the new operator. It is worth checking the messages once by tightening a limit locally, because a passing run never prints them.

@@ -1,7 +1,10 @@
 // The tractor towing each of its trailers round a closed course of the bundled game scene, driven
 // through its input axes: the coupling holds, nothing flips, nothing leaves the ground.
+// Each leg of the course has its own readings, so a failure tells where it happened.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "fields/Field.h"
@@ -16,6 +19,32 @@
 
 namespace farm::test {
 namespace {
+
+/// The worst value of one reading, with the trailer's place and the frame it was taken on.
+struct Extreme {
+    float value;
+    Vector3 at{0, 0, 0};
+    int frame = 0;
+    void Raise(float reading, const Vector3& place, int when) {
+        if (reading > value) *this = Extreme{reading, place, when};
+    }
+    void Lower(float reading, const Vector3& place, int when) {
+        if (reading < value) *this = Extreme{reading, place, when};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extreme& extreme) {
+    return out << extreme.value << " on frame " << extreme.frame << ", with the trailer at "
+               << extreme.at.x << ", " << extreme.at.z;
+}
+
+/// One part of the course: the speed it is driven at, and what the trailer did on it.
+struct Leg {
+    const char* name;
+    float speed;
+    Extreme gap{0}, up{1}, lift{0}, fastest{0};
+    int frames = 0, airborneFrames = 0;
+};
 
 class TowingCourseTest : public GameSceneTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -68,51 +97,67 @@
     const Vector3 ahead = glm::normalize(Vector3(tractor->forward().x, 0, tractor->forward().z));
     const Vector3 left = Vector3(-ahead.z, 0, ahead.x);
     const float straight = 14, radius = 11;
+    // Quicker on the straights than through the bends.
+    Leg out{"the straight out", 8}, farBend{"the far bend", 5};
+    Leg back{"the straight back", 8}, nearBend{"the near bend", 5};
     struct Point {
         Vector3 at;
-        float speed;  // quicker on the straights than through the bends
+        Leg* leg;
     };
     std::vector<Point> course;
-    for (float d = 3; d <= straight; d += 3) course.push_back({start + ahead * d, 8});
+    for (float d = 3; d <= straight; d += 3) course.push_back({start + ahead * d, &out});
+    for (int k = 1; k <= 12; ++k) {
+        const float a = float(k) / 12 * std::numbers::pi_v<float>;
+        course.push_back({start + ahead * (straight + radius * std::sin(a)) +
+                              left * (radius - radius * std::cos(a)),
+                          &farBend});
+    }
+    for (float d = straight - 3; d >= 0; d -= 3)
+        course.push_back({start + ahead * d + left * (2 * radius), &back});
     for (int k = 1; k <= 12; ++k) {
         const float a = float(k) / 12 * std::numbers::pi_v<float>;
         course.push_back(
-            {start + ahead * (straight + radius * std::sin(a)) + left * (radius - radius * std::cos(a)), 5});
+            {start - ahead * (radius * std::sin(a)) + left * (radius + radius * std::cos(a)), &nearBend});
     }
-    for (float d = straight - 3; d >= 0; d -= 3)
-        course.push_back({start + ahead * d + left * (2 * radius), 8});
-    for (int k = 1; k <= 12; ++k) {
-        const float a = float(k) / 12 * std::numbers::pi_v<float>;
-        course.push_back(
-            {start - ahead * (radius * std::sin(a)) + left * (radius + radius * std::cos(a)), 5});
-    }
-    float worstGap = 0, lowestUp = 1, highestLift = 0, fastest = 0;
-    int airborneFrames = 0, frames = 0;
-    for (const auto& [point, speed] : course) {
+    int frames = 0;
+    const Vector3* stuckBefore = nullptr;
+    for (const auto& [point, leg] : course) {
         for (int k = 0; k < 60 * 10 && !Passed(point); ++k, ++frames) {
-            SteerTowards(point, speed);
+            SteerTowards(point, leg->speed);
             engine.Step(1.0 / 60);
-            worstGap = std::max(worstGap, glm::distance(tractor->TransformPoint(joint->connectedAnchor),
-                                                        joint->worldAnchor()));
-            lowestUp = std::min(lowestUp, glm::dot(towed->transform()->up(), math::kUp));
+            ++leg->frames;
             const Vector3 at = towed->transform()->position();
-            highestLift = std::max(highestLift, at.y - Field::GroundHeight(at));
-            fastest = std::max(fastest, glm::length(body->velocity()));
+            const Vector3 hook = tractor->TransformPoint(joint->connectedAnchor);
+            leg->gap.Raise(glm::distance(hook, joint->worldAnchor()), at, frames);
+            leg->up.Lower(glm::dot(towed->transform()->up(), math::kUp), at, frames);
+            leg->lift.Raise(at.y - Field::GroundHeight(at), at, frames);
+            leg->fastest.Raise(glm::length(body->velocity()), at, frames);
             bool grounded = false;
             for (WheelCollider* wheel : towed->GetComponentsInChildren<WheelCollider>())
                 grounded = grounded || wheel->isGrounded();
-            if (!grounded) ++airborneFrames;
+            if (!grounded) ++leg->airborneFrames;
         }
-        ASSERT_TRUE(Passed(point)) << "the tractor got stuck before " << point.x << ", " << point.z
-                                   << " after " << frames << " frames";
+        if (!Passed(point)) {
+            stuckBefore = &point;  // reported below, after what the trailer did until then
+            break;
+        }
     }
     EXPECT_TRUE(joint->connected());
     EXPECT_EQ(fields->currentInstrument.Get(), towed->GetComponent<TraktorInstrument>());
-    EXPECT_LT(worstGap, 0.1f) << "the drawbar stays on the hitch";
-    EXPECT_GT(lowestUp, 0.85f) << "it never tips over";
-    EXPECT_LT(highestLift, 1.0f) << "it stays on the ground";
-    EXPECT_LT(airborneFrames, 10) << "its wheels stay on the ground";
-    EXPECT_LT(fastest, 20.0f) << "no jolt throws it";
+    int airborneFrames = 0;  // over the legs so far: the limit is for the whole course
+    for (const Leg* leg : {&out, &farBend, &back, &nearBend}) {
+        SCOPED_TRACE(leg->name);
+        EXPECT_TRUE(stuckBefore || leg->frames > 0) << "the tractor drives along it";
+        EXPECT_LT(leg->gap.value, 0.1f) << "the drawbar stays on the hitch: " << leg->gap;
+        EXPECT_GT(leg->up.value, 0.85f) << "it never tips over: " << leg->up;
+        EXPECT_LT(leg->lift.value, 1.0f) << "it stays on the ground: " << leg->lift;
+        airborneFrames += leg->airborneFrames;
+        EXPECT_LT(airborneFrames, 10) << "its wheels stay on the ground: " << leg->airborneFrames
+                                      << " of these frames on this leg";
+        EXPECT_LT(leg->fastest.value, 20.0f) << "no jolt throws it: " << leg->fastest;
+    }
+    ASSERT_FALSE(stuckBefore) << "the tractor got stuck before " << stuckBefore->x << ", "
+                              << stuckBefore->z << " after " << frames << " frames";
     EXPECT_LT(glm::distance(towed->transform()->position(), start), 12.0f)
         << "it came round behind the tractor";
 }
